The timeline tests check only the spans that each of them names. A wrong total length, an overlap between two stages or a service placed wrongly behind a failed load can therefore go unnoticed. Every start that the tests place should also be held to the general rules of a timeline: it begins at zero, services do not overlap, stages last as long as their lines say, and the length is the last end. Please also cover a log that is read while it still grows, a clock set ahead and then back, and the service behind a failed load.

The tests reach the code under test by two routes. Most of them go through `Place`, which takes the last start of some log lines and returns what `PlaceOnAxis` makes of it. The two tests that also need the start itself, for `TimeOf`, call `PlaceOnAxis(start.value())` directly. On either route nothing looks at the timeline as a whole, so a test sees only the spans it asks for.

The test of a start that timed out shows the gap well. It checks that the start runs from 1 ms to 10001 ms, that `TimeOf` gives 10 s, and that `Sum` is 10001 ms. Suppose `PlaceOnAxis` returned a `length` of 1 ms for this log, because it forgot a stage that has no timing line. All three checks would still pass, although the total would be wrong by ten seconds.

`Sum` does not protect the position of the load either. It adds two lengths, so a load placed at 5–6 ms gives the same 10001 ms as one placed at 0–1 ms. The load would then overlap a start that begins at 1 ms, and the present checks would accept it.

The test of a failed load has a similar hole. Its log ends with a `c_LOAD` line at 10.020, but the assertions cover only the service at index 1. If the failure of `b` moved `c` to 9–10 ms, directly behind the failed load, nothing would fail. That is a plausible mistake, because a failed load is measured differently from one with a timing line.

I could write out the missing spans and the length in each test. That would repeat the same arithmetic many times, and the next test would probably leave something out again. The missing facts are rules and not individual values, so I prefer to state them once in `ExpectWellPlaced` and have each placed timeline pass through it. The literal spans in the tests stay, because rules alone cannot tell whether a stage is at the right place.

The rules come from what the timeline promises. It has one service for each service of the start, in the same order, and services come strictly one after the other. Each stage has a begin and an end counted from the begin of the daemon's start, and a stage that has not ended has no length. I turn this into checks that the earliest begin is zero, that no stage of a service begins before the one ahead ends, and that `length` equals the latest end.

One more rule ties the timeline to the log: where a stage has `took`, its span must be exactly that long. Times in the log may move a stage along the axis, but they should not stretch or shrink it. A failed stage or one that has not ended has no such value, so for those I check only that the span is not negative. This is why the helper needs the `DaemonStart` as well as the `Timeline`.

INIT needs separate treatment. The daemon may set itself up while the first service is already loading, so its span may lie inside that of a service, and an order check that included it would be wrong. I let INIT count towards the earliest begin and the latest end, and I check its length, but I do not compare it with its neighbours. I also expect `timeline.init` to be present exactly when the start has a time for INIT, which is probably the only reason for it to be optional.

The two direct callers need a function that accepts a start. An overload of `Place` looks natural, but it is a trap: `DaemonStart` is an aggregate whose first member is a string, so a braced list with a single string could initialise either parameter type, and such a call would become ambiguous. A separate name, `PlaceChecked`, avoids this. `Place` then forwards to it and keeps its signature and the exception from `value()`.

With the new lines, the timed-out example is fully held. The helper collects the ends 1 ms and 10001 ms, so `length` must be 10001 ms, and the imagined 1 ms fails. The load must last 1 ms, the start must not begin before the load ends, and the earliest begin must be zero. Together with the literal 1 ms at which the start begins, this leaves only 0–1 ms for the load. For the failed load I add the literal span of `c`: the origin is 10.000, its line comes at 10.020, and it took 1 ms, so it runs 19–20 ms.

The first new case reads a log line by line, as happens when someone looks at a start that is still under way. The origin is 10.000, and the five lines come at 10.002, 10.003, 10.007, 10.009 and 10.012. The expected lengths are therefore 2, 3, 7, 9 and 12 ms. After the second line, for example, the start of `a` has not ended, so it is an empty span at 3 ms and must not change the length. Each round also passes through the general rules, so every intermediate state is checked for order as well.

The second new case sets the clock ahead and then back within one start. The header says that a clock set either way leaves no trace, so one correction should not disturb the next. The clock first jumps from 10.001 to 9999.0, which puts the start of `a` at 2–4 ms, and the load of `b` ends 4 ms later, at 8 ms. Then the clock falls to 10.5, so the 1 ms start of `b` follows its load directly and runs 8–9 ms. The load of `c` comes 4 ms after that line, so it ends at 13 ms and runs 11–13 ms.

When a shared check fails, the message must say where. I wrap each service in a `SCOPED_TRACE` with its name, and each round of the growing log in one with the line just read. The comparison of the service counts is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion needs a function returning `void`, which is another reason why `ExpectWellPlaced` is separate from the function that returns the timeline.

The helper has one limit. A start with neither an INIT time nor a service has no earliest begin, so it fails the zero check. A later test for such a start would have to call `PlaceOnAxis` itself. The helper needs `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Production code does not change, and the suite still has to be built and run to confirm that `PlaceOnAxis` meets the rules for each of these logs.

@@ -2,22 +2,69 @@
 
 #include "StartTimeline.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "StartLines.h"
 
 namespace {
 
+using hearthctl::DaemonStart;
 using hearthctl::Microseconds;
 using hearthctl::PlaceOnAxis;
 using hearthctl::Span;
+using hearthctl::Stage;
 using hearthctl::Timeline;
 using hearthctl::TimeOf;
 using namespace std::chrono_literals;
 
+// What holds of every timeline: it begins at 0, a stage is as long as its line says, no stage of a
+// service begins ahead of the end of the one before, and the length is the last end. INIT may lie
+// within a service, so its place among them is left open.
+void ExpectWellPlaced(const DaemonStart& start, const Timeline& timeline) {
+    ASSERT_EQ(timeline.services.size(), start.services.size());
+    EXPECT_EQ(timeline.init.has_value(), start.init.took.has_value());
+
+    Microseconds first = Microseconds::max();
+    Microseconds last{};
+    const auto take = [&](const Stage& stage, const Span& span) {
+        EXPECT_GE(span.Length(), 0us);
+        if (stage.took) {
+            EXPECT_EQ(span.Length(), *stage.took);
+        }
+        first = std::min(first, span.begin);
+        last = std::max(last, span.end);
+    };
+
+    if (timeline.init) {
+        take(start.init, *timeline.init);
+    }
+    Microseconds ahead{};
+    for (std::size_t i = 0; i < timeline.services.size(); ++i) {
+        SCOPED_TRACE(start.services[i].name);
+        const Timeline::Service& service = timeline.services[i];
+        EXPECT_GE(service.load.begin, ahead);
+        EXPECT_GE(service.start.begin, service.load.end);
+        take(start.services[i].load, service.load);
+        take(start.services[i].start, service.start);
+        ahead = service.start.end;
+    }
+    EXPECT_EQ(first, 0us);
+    EXPECT_EQ(timeline.length, last);
+}
+
+// No overload of Place: a list of one string could make a DaemonStart as well.
+Timeline PlaceChecked(const DaemonStart& start) {
+    const Timeline timeline = PlaceOnAxis(start);
+    ExpectWellPlaced(start, timeline);
+    return timeline;
+}
+
 Timeline Place(const std::vector<std::string>& lines) {
     // value() throws when the lines hold no start, which fails the test.
-    return PlaceOnAxis(LastStart(lines).value());
+    return PlaceChecked(LastStart(lines).value());
 }
 
 void ExpectSpan(const Span& span, Microseconds begin, Microseconds end) {
@@ -107,7 +154,7 @@
         {Timing("a_LOAD", "1 ms"), Logged("Service.cpp: Start(42) > Starting service['a']", 1.5),
          Logged("Service.cpp: HandOver(87) > Timeout 10 seconds occured!", 11.5),
          Failed("failed to start a service", 11.5)});
-    const Timeline timeline = PlaceOnAxis(start.value());
+    const Timeline timeline = PlaceChecked(start.value());
     ExpectSpan(timeline.services[0].start, 1ms, 10001ms);
     EXPECT_EQ(TimeOf(start->services[0].start, timeline.services[0].start), 10s);
     EXPECT_EQ(timeline.services[0].Sum(), 10001ms);
@@ -124,9 +171,11 @@
                                             "failed to load b service",
                                             10.009),
                                   InJournal(7, Timing("c_LOAD", "1 ms"), 10.020)});
-    const Timeline timeline = PlaceOnAxis(start.value());
+    const Timeline timeline = PlaceChecked(start.value());
     ExpectSpan(timeline.services[1].load, 2ms, 9ms);
     ExpectSpan(timeline.services[1].start, 9ms, 9ms);
+    // The failure doesn't move the service behind it: c's load ends at 10.020 after 1 ms.
+    ExpectSpan(timeline.services[2].load, 19ms, 20ms);
     EXPECT_EQ(TimeOf(start->services[1].load, timeline.services[1].load), 7ms);
     EXPECT_FALSE(TimeOf(start->services[1].start, timeline.services[1].start));
 }
@@ -139,6 +188,39 @@
     ExpectSpan(timeline.services[1].load, 1ms, 3ms);
     ExpectSpan(timeline.services[1].start, 3ms, 3ms);
     EXPECT_EQ(timeline.services[1].Sum(), 2ms);
+}
+
+TEST(StartTimeline, GrowsWithALogThatIsStillWritten) {
+    // The origin is 10.000. After each line, the timeline reaches up to that line's time; a stage
+    // that is still to end adds nothing.
+    const std::vector<std::string> lines = {InJournal(7, Timing("INIT", "2 ms"), 10.002),
+                                            InJournal(7, Timing("a_LOAD", "1 ms"), 10.003),
+                                            InJournal(7, Timing("a_START", "3 ms"), 10.007),
+                                            InJournal(7, Timing("b_LOAD", "1 ms"), 10.009),
+                                            InJournal(7, Timing("b_START", "2 ms"), 10.012)};
+    const std::vector<Microseconds> lengths = {2ms, 3ms, 7ms, 9ms, 12ms};
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        read.push_back(lines[i]);
+        EXPECT_EQ(Place(read).length, lengths[i]);
+    }
+}
+
+TEST(StartTimeline, IsNotMisledByAClockThatIsSetAheadAndThenBack) {
+    // The clock jumps from 10.001 to 9999.0 and later falls from 9999.004 to 10.5. The stage that
+    // ends after either change follows the one ahead of it: a's start runs 2–4 ms, b's 8–9 ms. c's
+    // load ends 4 ms after b_START's line, at 13 ms.
+    const Timeline timeline = Place({InJournal(7, Timing("INIT", "1 ms"), 10.000),
+                                     InJournal(7, Timing("a_LOAD", "1 ms"), 10.001),
+                                     InJournal(7, Timing("a_START", "2 ms"), 9999.0),
+                                     InJournal(7, Timing("b_LOAD", "3 ms"), 9999.004),
+                                     InJournal(7, Timing("b_START", "1 ms"), 10.5),
+                                     InJournal(7, Timing("c_LOAD", "2 ms"), 10.504)});
+    ExpectSpan(timeline.services[0].start, 2ms, 4ms);
+    ExpectSpan(timeline.services[1].load, 5ms, 8ms);
+    ExpectSpan(timeline.services[1].start, 8ms, 9ms);
+    ExpectSpan(timeline.services[2].load, 11ms, 13ms);
 }
 
 TEST(StartTimeline, ClosesTheGapThatAClockLeavesWhichIsSetAhead) {
